A register family that does not offer a save, a send or a report leaves such a job with no result. Nothing goes out, the log gives no reason, and the session has to wait until it gives up. A job of this kind should fail at once, with a log line saying what the register cannot do and, for a save or a send, naming the file when the job has one. Families with their own transfers keep working as they do.

GetProgram, SendProgram and ReadReport have empty bodies in TdmCommBase, and the comment above them says that they neither transfer anything nor report a result. That is harmless while a family overrides the method. If a family lacks one of the three transfers, however, the job reaches the empty body, returns, and leaves the session expecting a result that never comes. Probably only the session's watchdog ends such a job, after at least the kDefaultLongestTimeoutTicks that LongestTimeoutTicks returns as its lower limit. The user then sees what looks like a silent register, although the register was never asked anything.

The base already promises better for a job whose ActionType it does not know: that job starts nothing and fails at once, so that the session does not wait for a job that never began. A transfer that the family does not supply is the same situation, so I give the three default bodies the same outcome through FailJob, which logs a reason and ends the job as failed. Making the methods pure virtual would expose the gap at compile time, but it would force every family that lacks a transfer to write its own refusal and would change the header. A check in RunJob cannot easily tell whether a method is overridden, whereas the default body runs exactly when it is not.

Take a save job whose file is called "Departments", in a family without its own GetProgram. Today the call does nothing: no log line and no result. With the new body the log gets This register cannot save "Departments" and the job fails immediately. A send of the same file logs This register cannot receive "Departments". A report job logs This register cannot send reports; I leave out a name there because I do not want to assume what a report job carries in Prg.

The edge case is a save or send job without a Prg. The refusal must not dereference it, so a small file-local helper, RefusedFileText, returns the quoted name when there is a Prg and "the file" otherwise. The text then reads This register cannot save the file. Keeping this in one helper means that the save and the send name the file in the same way. An override that calls the base method first would now fail its own job. I know of no family that does this, but it still has to be checked across the protocol modules, and the comment above the bodies should say that an override replaces them.

A test should use a module that implements only the log-on and log-off, run one job of each of the three kinds, and expect one mpmFailed result for each, without advancing the clock to a time-out. It should also check the logged reason with and without a Prg, and check that nothing was written to the line. A second module that overrides one of the methods should show that its job never gets the refusal.

@@ -23,6 +23,16 @@
 
 #include <QDebug>
 #include <cmath>
+
+namespace {
+
+// The file of a save or send job as a refusal names it; a job may come without one.
+QString RefusedFileText(const tCommItem& item)
+{
+    return item.Prg ? QStringLiteral("\"%1\"").arg(item.Prg->GetPrgName()) : QStringLiteral("the file");
+}
+
+}   // namespace
 
 TdmCommBase::TdmCommBase(QObject* owner) : QObject(owner), Step([this] { IdleStep(); }) {}
 
@@ -147,11 +157,23 @@
     return std::max(kDefaultLongestTimeoutTicks, m_longestTimeout);
 }
 
-// These empty bodies neither transfer anything nor report a result. A family that offers a
-// transfer supplies its own and ends it with ReportResult.
-void TdmCommBase::GetProgram(tCommItem&) {}
-void TdmCommBase::SendProgram(tCommItem&) {}
-void TdmCommBase::ReadReport(tCommItem&) {}
+// Reached only when the family offers no such transfer: the job fails at once, so the session
+// does not wait for a result that nothing would report. A family that offers a transfer supplies
+// its own, which does not call these, and ends it with ReportResult.
+void TdmCommBase::GetProgram(tCommItem& item)
+{
+    FailJob(QStringLiteral("This register cannot save %1").arg(RefusedFileText(item)));
+}
+
+void TdmCommBase::SendProgram(tCommItem& item)
+{
+    FailJob(QStringLiteral("This register cannot receive %1").arg(RefusedFileText(item)));
+}
+
+void TdmCommBase::ReadReport(tCommItem&)
+{
+    FailJob(QStringLiteral("This register cannot send reports"));
+}
 
 // Carries out the table row for the current State and Msg. True means that the conversation goes
 // on; false that it has ended, or that the action ran another conversation in the meantime. If the
